`PreserveInitOfang` measures the reference cosine of every corner one corner at a time, even on a mesh made of triangles, while the evaluation of the same cosines already handles triangles in lanes. Hosts that switch the face angle term on again, or measure at new reference points, take the slow path each time. Please let the reference measurement handle groups of neighbouring triangles in lanes too. The cosines must stay as they are today, including 0.0 for a corner with a neighbour at its own place, and meshes with other face sizes must keep working.

`measure_reference` makes room in `ofang` and `nfang`, then walks the faces with `for_each_face` and the corners of each face with `for_each_corner_of`, calling `corner_cosine` once per corner. Nothing in that walk looks at the size of a face beyond its number of corners. A mesh of a million triangles therefore makes three million separate calls, each of which starts from the points again.

The evaluation does better with the same quantity. `measure_triangles` receives a group of triangles, one per lane, derives the arms of all three corners with `corners_of`, and divides once per corner and group in `cosine_of`. `corners_of` probably also shares the side lengths between the corners of a triangle, which saves square roots. The reference measurement needs exactly these cosines and has even less to do, because it has no energy to add.

The need is real because references are not taken only once. `PreservePreserve` measures a term again whenever it is called with a positive weight, and that is also the documented way to refer to new points after `PreserveReInitialize`. A host that moves its reference shape regularly pays for the slow walk every time.

The obvious shortcut would be to call `measure_triangles` from `measure_reference`. I decide against it, because that function stores through `t.measure` and also computes energies against `t.reference`, which at this moment is either missing or about to be overwritten. I would have to hand it a false reference and throw the energies away. What the two paths share is the part before that: deriving the corners, refusing degenerate ones, and putting the three cosines into the order of the corner list. So that part becomes `list_cosines`, and `measure_triangles` keeps only its stores and its energies. With one implementation, a reference and a later measurement of the same group come from the same operations.

On top of it, `store_cosines` stores the three listed values at `first`, `first + n` and `first + 2 * n`, where `n` is the number of lanes. `store_references` is the walk: when `are_triangles` confirms that the next `n` faces are triangles and the group is accepted, it advances by `n` faces and `3 * n` corners. Otherwise it measures one face with `measure_face` and moves on with `next_start`. There is no sum here, so I need no queue like the one for energies. `over_lanes` chooses the width for the processor, four lanes or two.

The results must not change. The lane types promise that each lane performs the same operations in the same order as a double would, so ordinary values keep their bits and only the payload of a NaN may differ. That leaves the formula itself. `cosine_of` divides the product of arms `b` and `a` by the product of their lengths, which should be what `corner_cosine` does for the next and previous neighbours. A swapped factor in a product of two lengths does not change its bits. This agreement still deserves an exact test.

Take a triangle with the points (0,0,0), (1,0,0) and (0,1,0). At the first corner the arms are (1,0,0) and (0,1,0), so the cosine is 0 divided by 1, which is 0. At each of the other two corners the dot product is 1 and the lengths multiply to the square root of 2, which gives about 0.7071. Today these three values come from three calls of `corner_cosine`. With four such triangles in a row and four lanes, they come from one group, and `list_three` puts them back as 0, 0.7071, 0.7071 for each triangle, at the same twelve places.

Now move the second point to (0,0,0), onto the first. The first two corners have a neighbour at their own place, and the documented cosine there is 0.0; the third corner sees both neighbours in the same direction and gets 1. In lanes, the first two would be 0 divided by 0, a NaN. So `list_cosines` asks `may_be_degenerate` before it divides and returns false, and `store_cosines` then stores nothing. `measure_face` takes the first face of the refused group, and the walk tries a new group from the following face, so the triple stays 0.0, 0.0, 1 and the triangles behind the degenerate one return to lanes.

Other face sizes need no special case. A quadrilateral makes `are_triangles` fail for any group that contains it, and faces ahead of it in such a group go one at a time, as does a remainder shorter than a group. A size of zero or below has no corners, so the loop in `for_each_corner_of` does not run, where `for_each_face` used to skip the visit. `next_start` still moves the position, also backwards for a negative size.

Moving backwards means that two faces may share places in the list, and then the last write counts. The order is preserved: a group writes `3 * n` consecutive, distinct places, and it writes them before the walk looks at the next face. This is another reason to store at once and not to delay anything.

I copy the `Faces` record inside `store_references`. A four-lane store is allowed to alias any type, so with a reference the compiler might have to reload the pointers and the count after every group. `measure_face` is `noinline`, which keeps the exceptional path out of the lane loop. `measure_triangles` keeps its signature and its result, since only the computation of `listed` moves out of it.

A test should compare `ofang` exactly with cosines computed corner by corner. It should cover runs of one to nine triangles so that both widths meet every remainder, a quadrilateral in the middle of a run, a negative face size, and a degenerate triangle at each position of a group. Evaluating at the unchanged reference points should also still give an angle energy of exactly 0 for finite positions and a finite weight.

@@ -7,6 +7,8 @@
 // - Faces of other sizes, and triangles at which something is degenerate, go corner by corner.
 // - Where volume and area are yet to be measured, the same walk over the faces (loop fusion) measures them: it has the
 //   points loaded, and the sums are independent chains.
+// - The reference cosines are measured in the same lanes, by a walk of their own: it has nothing to add, so nothing
+//   waits.
 #include "preserve/angles.h"
 
 #include "data/internal/kernels.h"
@@ -59,6 +61,14 @@
             energy += penalty(t.weight, cosine - t.reference[corner]);
     });
     return energy;
+}
+
+/// Measures the cosines of face f, the first corner of which is corner `first`, without their energies.
+[[gnu::noinline]] void measure_face(const double* p, const Faces& faces, int32_t f, int32_t first, double* cosines)
+{
+    for_each_corner_of(faces, f, first, [&](int32_t point, int32_t previous, int32_t next, int32_t corner) {
+        corner_cosine(p, point, previous, next, cosines[corner]);
+    });
 }
 
 /// f += ca * a + cb * b
@@ -132,6 +142,19 @@
     return dot(arms.b, arms.a) / arms.lengths;
 }
 
+/// Computes the cosines of triangles, in the order of the corner list. False, with `listed` untouched, where one may be
+/// degenerate.
+template <class V>
+KORVALE_OVER_LANES bool list_cosines(const Triangles<V>& triangles, V (&listed)[3])
+{
+    const Corners<V> c = corners_of(triangles);
+    if (c.may_be_degenerate())
+        return false;
+    const V cosines[3] = {cosine_of(c.c0), cosine_of(c.c1), cosine_of(c.c2)};
+    list_three(cosines, listed);
+    return true;
+}
+
 /// Stores the cosines of corners first ... and writes their energies.
 template <class V>
 KORVALE_OVER_LANES void measure_corners(const Angles& t, int32_t first, const V& cosines, double* energies)
@@ -147,16 +170,45 @@
                                           double* energies)
 {
     constexpr int n = width_of<V>;
-    const Corners<V> c = corners_of(triangles);
-    if (c.may_be_degenerate())
-        return false;
-    const V cosines[3] = {cosine_of(c.c0), cosine_of(c.c1), cosine_of(c.c2)};
     V listed[3];
-    list_three(cosines, listed);
+    if (!list_cosines(triangles, listed))
+        return false;
     measure_corners(t, first, listed[0], energies);
     measure_corners(t, first + n, listed[1], energies + n);
     measure_corners(t, first + 2 * n, listed[2], energies + 2 * n);
     return true;
+}
+
+/// Stores the cosines of the triangles that begin with corner `first`. False, with nothing stored, where one may be
+/// degenerate: the cosine 0.0 of its corner is not what lanes compute.
+template <class V>
+KORVALE_OVER_LANES bool store_cosines(const double* p, const Faces& faces, int32_t first, double* cosines)
+{
+    constexpr int n = width_of<V>;
+    V listed[3];
+    if (!list_cosines(triangles_at<V>(p, faces.corners + first), listed))
+        return false;
+    store(cosines + first, listed[0]);
+    store(cosines + first + n, listed[1]);
+    store(cosines + first + 2 * n, listed[2]);
+    return true;
+}
+
+/// Stores the cosines of all corners, face after face: where faces share corners of the list, the last one counts.
+template <class V>
+KORVALE_OVER_LANES void store_references(const double* p, const Faces& list, double* cosines)
+{
+    constexpr int n = width_of<V>;
+    const Faces faces = list; // a copy: no store can alias it
+    for (int32_t f = 0, first = 0; f < faces.count;) {
+        if (are_triangles<n>(faces, f) && store_cosines<V>(p, faces, first, cosines)) {
+            f += n;
+            first += 3 * n;
+        } else {
+            measure_face(p, faces, f, first, cosines);
+            first = next_start(first, faces.sizes[f++]);
+        }
+    }
 }
 
 /// A queue of energies: sums are chains of additions, each waiting for the one before. While the energies of one group
@@ -376,11 +428,7 @@
         !make_room(s.nfang, faces.corner_count))
         return false;
     double* const cosines = s.ofang->dvals;
-    for_each_face(faces, [&](const int32_t*, int32_t, int32_t first, int32_t f) {
-        for_each_corner_of(faces, f, first, [&](int32_t point, int32_t previous, int32_t next, int32_t corner) {
-            corner_cosine(mesh.p, point, previous, next, cosines[corner]);
-        });
-    });
+    over_lanes([&]<class V>() { store_references<V>(mesh.p, faces, cosines); });
     return true;
 }
 
